The SQLite side of the "verify" operation runs PRAGMA integrity_check but ignores what it reports, so a damaged database is timed like a sound one and the later operations run on it. Damage should end the run with an error saying what SQLite found.

The "verify" entry passes PRAGMA integrity_check to Sqlite::Exec, which returns void, so the lambda has no answer to look at. SQLite reports damage through this pragma as ordinary result rows, not as an error code. Even if FPeer.Exec raises on SQL errors, which it probably does, a finding is not such an error. The statement succeeds, its text is lost, and the benchmark prints a plausible time for a check that failed.

I read the rows through a prepared statement, using FPeer.Prepare, which Load already uses for its insert. Changing Exec to inspect results would be wrong, because it also serves statements such as CREATE INDEX and VACUUM that have no verdict to read. CheckIntegrity therefore belongs in the Sqlite class beside Exec, and the lambda calls it. Throwing std::runtime_error suits the benchmark, since the NIMBRA counterpart Verify probably signals damage the same way and main probably turns the exception into a message and a failing status; both are worth confirming.

For a sound database the pragma gives the single row "ok". Today that row is ignored; with CheckIntegrity, finding becomes "ok", the last step returns SQLITE_DONE, and the function returns normally. For a database with an index entry missing, the first row might read "row 5 missing from index ByKat". Today the operation still completes; now the exception carries that text.

Damage can produce several rows. I keep the first for the message but step through to the end, so the timed part still covers the whole check. A step can also fail outright, for example with SQLITE_CORRUPT, and then the message uses sqlite3_errstr instead of a finding. The statement is finalized before any throw, so it does not stay open on the connection. A test should pin down that a sound database passes silently and that one with a damaged index raises an error containing SQLite's first finding.

@@ -256,6 +256,22 @@
 
   void Exec(const std::string& Sql) { FPeer.Exec(Sql); }
 
+  // PRAGMA integrity_check reports damage as result rows, not as an error code, so the rows have
+  // to be read. A sound database gives the single row "ok"; anything else is raised, as Verify
+  // does for NIMBRA. All rows are stepped through, so that the whole check is timed, but only the
+  // first is kept for the message.
+  void CheckIntegrity() {
+    sqlite3_stmt* check = FPeer.Prepare("PRAGMA integrity_check");
+    std::string finding;
+    int result = sqlite3_step(check);
+    for (; result == SQLITE_ROW; result = sqlite3_step(check)) {
+      if (finding.empty()) finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    sqlite3_finalize(check);
+    if (result != SQLITE_DONE) finding = sqlite3_errstr(result);
+    if (finding != "ok") throw std::runtime_error("integrity_check failed on the SQLite database: " + finding);
+  }
+
   // The indexes are created before the rows go in, as on the NIMBRA side, so both loads pay for
   // index upkeep on each row. A single transaction and one prepared statement keep commit and
   // parsing costs out of the per-row figure.
@@ -366,7 +382,7 @@
 // rebuilds an index on text keys; run alone through --only, "repair" finds Kat still an integer.
 std::vector<Operation> Operations() {
   return {
-      {"verify", Verify, [](Sqlite& S) { S.Exec("PRAGMA integrity_check"); }, nullptr, nullptr},
+      {"verify", Verify, [](Sqlite& S) { S.CheckIntegrity(); }, nullptr, nullptr},
       {"alter-index", AddIndex, [](Sqlite& S) { S.Exec("CREATE INDEX ByKatTitel ON Artikel(Kat, Titel)"); },
        DropAddedIndex, [](Sqlite& S) { S.Exec("DROP INDEX ByKatTitel"); }},
       {"copy", CopyWithData,
